Loading a document accepts numbers that make no sense for the view or the counters. A camera distance that is zero, negative or not finite is taken over as it stands, and so are a yaw or pitch that is not finite and a body or sketch counter below zero. The user then gets an unusable view or odd numbering, and the next save keeps the bad value. Such a document should still open, with the default camera value in place of the bad one and a negative counter replaced by the number of bodies or sketches loaded. Valid documents must load unchanged.

The CameraState reader returns a braced list in which the target, distance, yaw and pitch come straight from as<Vec3> and as<double>. The CADDocument reader does the same for its counters: bodyCounter and sketchCounter receive whatever as<std::int64_t> delivers. Those conversions settle the type of a value, but nothing in these two readers asks whether the value has a meaning for the member it goes into. That missing step is the cause of the problem.

For the camera, distance is the critical member. Together with a target, a yaw and a pitch it probably describes an orbit camera, so a distance of zero puts the eye on the target and a negative one puts it on the wrong side. Yaw and pitch have no such sign restriction, because any finite angle is a direction. They only become useless when they are infinite or NaN. Whether such a value can get through as<double> depends on the parser, for example on how it treats a literal like 1e999, so I check for it here instead of relying on that.

The counters are simpler. A counter that is supposed to count created bodies or sketches cannot be below zero, so a negative value is certainly wrong. It probably feeds the numbering of new items, where it would produce odd names. Because the value is stored in the document object, it would also go back into the file on the next save, so the damage would not heal by itself.

I considered rejecting the document with an exception. That is too harsh here: a bad camera distance or counter says nothing about the geometry, and the user would lose access to the model because of a view setting. Replacing the bad value keeps the document usable. An exception would also force me to choose an error type for a failure that is not about a missing key or a wrong type, and callers may not expect it.

For the camera, the natural replacement is the default that CameraState itself carries. The present comment already relies on members after pitch keeping their default, so I start from a value-initialised CameraState and assign the four members by name. Each check then falls back to the value that is already in the member, and I do not need a second set of numbers in this file that could drift away from the struct. This assumes that the default distance is a positive number, which is very probably so but should be checked in the declaration of CameraState. Members without a key keep their defaults exactly as before.

For a negative counter, the fallback is the number of items that were just loaded. Zero would also be non-negative, but with three bodies in the document it would probably make the numbering start again among existing items. This requires bodies and sketches to be filled before the counters are read, so the order of the assignments now matters, and the comment at the top of the reader has to say so. That comment also claims that every member is overwritten from its own key, which is no longer the whole truth for a negative counter.

I deliberately leave a counter alone when it is non-negative but smaller than the number of items. A document may hold bodies that never went through the counter, and raising it would change what a valid document loads as. With three bodies, a bodyCounter of 0 therefore stays 0, while a bodyCounter of -1, which loads as -1 today, becomes 3. The keys are still fetched in the same order and with the same conversions, so a missing key or a wrong type fails as it does now.

As a camera example, take a distance of -5, a yaw of 0.5 and a pitch of 0.25. The present reader returns all three as they are. The new reader returns the default distance and keeps 0.5 and 0.25, because each member is judged separately and one bad number should not discard a good viewing direction. A distance of 0 is replaced as well, since the comparison asks for strictly more than zero. A distance of 0.001 passes untouched, because I have no basis for a lower limit other than zero.

A test should pin down both sides. Distances of 0 and -5 should load as the distance of a default CameraState, with the target and angles from the file intact, and a small positive distance should survive. Negative counters should become the sizes of the two vectors, ideally with different numbers of bodies and sketches so that a mix-up of the two would show. A counter of 0 beside existing bodies should stay 0. The writers are not involved, so the stored keys remain the same.

@@ -5,11 +5,38 @@
  */
 #include "domain/document_json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "domain/geometry_json.hpp"
 #include "domain/mesh_json.hpp"
 #include "domain/sketch_json.hpp"
 
 namespace brontile {
+
+namespace {
+
+// The readers below replace a number that has no meaning for its member instead of rejecting the
+// document, because a bad view setting or counter must not lock the user out of the model.
+
+// Returns value, or fallback when value is infinite or NaN.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns value, or fallback when value is not a finite number above zero.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Returns counter, or the number of loaded items when counter is negative. A counter that is
+// merely smaller than itemCount is kept, since not every item has to come from the counter.
+std::int64_t counterOrCount(std::int64_t counter, std::size_t itemCount) {
+    return counter < 0 ? static_cast<std::int64_t>(itemCount) : counter;
+}
+
+}  // namespace
 
 Json JsonCodec<Body>::write(const Body& body) {
     return Json::object({{"id", toJson(body.id)},
@@ -47,10 +74,14 @@
 }
 
 CameraState JsonCodec<CameraState>::read(const JsonReader& in) {
-    // The braced list fills CameraState's members in declaration order; any member after pitch
+    // Starting from the default camera gives each check its fallback; any member without a key
     // keeps its default.
-    return {in["target"].as<Vec3>(), in["distance"].as<double>(), in["yaw"].as<double>(),
-            in["pitch"].as<double>()};
+    CameraState camera{};
+    camera.target = in["target"].as<Vec3>();
+    camera.distance = positiveOr(in["distance"].as<double>(), camera.distance);
+    camera.yaw = finiteOr(in["yaw"].as<double>(), camera.yaw);
+    camera.pitch = finiteOr(in["pitch"].as<double>(), camera.pitch);
+    return camera;
 }
 
 Json JsonCodec<CADDocument>::write(const CADDocument& document) {
@@ -68,8 +99,9 @@
 }
 
 CADDocument JsonCodec<CADDocument>::read(const JsonReader& in) {
-    // Every member is overwritten from its own key, so the default document only supplies the
-    // object to fill.
+    // Every member is overwritten, so the default document only supplies the object to fill.
+    // Bodies and sketches must be read before the counters, because a negative counter is
+    // replaced by the number of items loaded.
     CADDocument document;
     document.schemaVersion = in["schemaVersion"].as<std::int64_t>();
     document.units = in["units"].as<LengthUnit>();
@@ -78,8 +110,10 @@
     document.sketches = in["sketches"].as<std::vector<Sketch>>();
     document.camera = in["camera"].as<CameraState>();
     document.showGrid = in["showGrid"].as<bool>();
-    document.bodyCounter = in["bodyCounter"].as<std::int64_t>();
-    document.sketchCounter = in["sketchCounter"].as<std::int64_t>();
+    document.bodyCounter =
+        counterOrCount(in["bodyCounter"].as<std::int64_t>(), document.bodies.size());
+    document.sketchCounter =
+        counterOrCount(in["sketchCounter"].as<std::int64_t>(), document.sketches.size());
     return document;
 }
 
